A picture with only a few colours, such as a logo, a chart or a screenshot, is turned into a GIF the same way as a photograph: its palette is approximated and error diffusion is applied. Nothing guarantees that its exact colours survive, so flat areas can shift slightly or pick up grain, although GIF could store them without loss. When a picture has at most 256 distinct colours, the GIF should reproduce every pixel's colour exactly, with no dithering. Pictures with more colours should keep today's palette selection and error diffusion. Callers should not have to ask for the exact result.

encodeGif has a single route to an indexed picture today. It copies the pixels into an IWICBitmap, lets InitializeFromBitmap pick up to 256 colours from that bitmap, and passes the result through an IWICFormatConverter with WICBitmapDitherTypeErrorDiffusion. That suits a photograph, where colours have to be lost and grain looks better than bands. It takes no account of pictures that already fit in a GIF palette.

The weak point is InitializeFromBitmap. It is an optimiser, and the call asks for a palette that suits the bitmap, not for the bitmap's own colours. It probably averages or rounds nearby colours even when there is room for all of them. If an entry is slightly off, error diffusion makes matters worse: the small difference is carried from pixel to pixel until a neighbouring entry becomes the better match, and stray dots appear in an area that was flat.

I therefore want to count the distinct colours first. If there are at most 256, those colours become the palette and each pixel becomes the index of its own colour. Nothing is approximated on that route, so the result is exact by construction. If a 257th colour turns up, the helper returns an empty IndexedPicture and encodeGif continues with the optimiser and the dithering converter, with the same arguments as now.

A smaller alternative would be to keep the converter, give it the exact palette and switch to WICBitmapDitherTypeNone. That would probably work, but it relies on the converter's nearest-colour search finding an exact match every time, and I would rather not depend on that. The counting pass already has to look up every pixel's colour, so it can record the index at the same moment. The converter then has nothing left to do, and WritePixels can take the index bytes directly.

Take a picture three pixels wide and one high: red, white, red. At present those pixels go into the bitmap, and the three output indices depend on whatever palette the optimiser returns and on how the error is spread. With the new route the colours are 0xFFFF0000 and 0xFFFFFFFF, in order of first appearance, and the indices are 0, 1, 0. A reader of the GIF gets pure red and pure white back.

The boundary needs care, because an index is one byte. The check for a full palette runs before a new colour is stored, so the 256th distinct colour is accepted with index 255 and the 257th ends the attempt. No index can wrap around. I use one constant, maxGifColours, for this limit and for the count passed to InitializeFromBitmap, so the two routes cannot drift apart.

A picture of a single colour is the other end of the range. A GIF colour table has at least two entries, and I would rather not find out how the encoder rounds up a palette of one. The helper repeats the single colour, so a 2 by 2 picture filled with (200, 30, 30) gets the palette 0xFFC81E1E, 0xFFC81E1E and four indices of 0. The second entry is never referenced and does no harm.

Alpha plays no part in the count. The comment above the BGRA conversion says that the caller has flattened the picture and that every pixel is written as opaque, so I build each WICColor with a top byte of 0xFF and ignore the fourth byte of the pixel. Two pixels that differ only in alpha count as one colour. It also means that zero is never a real colour, which makes it a safe starting value for the previous colour. An empty pixel buffer yields no colours, so it still goes to CreateBitmapFromMemory and is judged there under the step name for the source.

Cost matters because the decoders accept pictures of up to 100000000 pixels. Most photographs pass 256 colours early, so the scan normally stops soon. Flat pictures are scanned to the end, but they consist largely of runs, and comparing with the previous colour avoids a hash lookup inside a run. The index buffer takes one byte per pixel. On the exact route it takes the place of both the four-byte BGRA copy and the IWICBitmap, so that route holds less memory than before. On the other route the buffer is freed when the helper gives up, before the BGRA copy is made.

Most of the frame setup is shared by both routes. The palette object is created in either case, the pixel format is GUID_WICPixelFormat8bppIndexed, and SetPalette comes before the pixels, which WritePixels needs in order to give the indices a meaning. The stride is picture.width, since each index is one byte and the rows have no padding. Only the source of the pixels differs, and both calls report a failure as "write pixels". InitializeCustom and WritePixels take non-const pointers, so the IndexedPicture in encodeGif cannot be const.

Callers need no adjustment. convert_file.cpp passes a Picture and takes the bytes, and that stays as it is. What they can notice is that the bytes and the palette order differ for pictures with few colours. A test that compares decoded pixels with a tolerance should still hold, because the decoded colours now equal the source. I still have to check that no test expects a particular palette for such a picture.

Tests should pin down exact equality after decoding for a picture of two close colours, for example (100, 100, 100) and (101, 100, 100), because an optimiser is most likely to merge those. A picture with exactly 256 distinct colours should also come back unchanged, and so should a picture of one colour. A picture with 257 colours should still encode and decode at the right size, with colours near the source but without a demand for equality. Together these cases cover both routes and the point where they divide.

@@ -1,6 +1,8 @@
-// GIF output through Windows Imaging Component: one frame, a palette of up to 256
-// colours chosen from the picture, error diffusion.
+// GIF output through Windows Imaging Component: one frame. A picture of up to 256
+// colours is stored exactly; any other gets a palette of up to 256 colours chosen from
+// the picture, and error diffusion.
 #include <cstring>
+#include <unordered_map>
 
 #include <wincodec.h>
 
@@ -12,6 +14,9 @@
 
 namespace kestrove {
 namespace {
+
+// The most entries a GIF palette can hold; an index into it fits one byte.
+constexpr UINT maxGifColours = 256;
 
 // GIF has no partial transparency; the caller has flattened the picture already, so
 // every pixel is written as opaque.
@@ -27,6 +32,44 @@
         bgra[i + 3] = 255;
     }
     return bgra;
+}
+
+// A picture as palette and indices: one byte per pixel, rows top-down without padding.
+struct IndexedPicture {
+    std::vector<WICColor> colours; // 0xAARRGGBB, always opaque
+    std::vector<uint8_t> indices;
+};
+
+// Gives every distinct colour its own palette entry, in order of first appearance. The result
+// is empty when the picture has more than maxGifColours colours, or no pixels.
+IndexedPicture indexExactly(const Picture& picture)
+{
+    IndexedPicture result;
+    result.indices.resize(picture.pixels.size() / 4);
+    std::unordered_map<WICColor, uint8_t> known;
+    WICColor previous = 0; // no real colour: those have the top byte set
+    uint8_t index = 0;
+    for (size_t pixel = 0; pixel < result.indices.size(); ++pixel) {
+        const uint8_t* rgba = &picture.pixels[pixel * 4];
+        const WICColor colour = 0xFF000000u | (WICColor(rgba[0]) << 16) | (WICColor(rgba[1]) << 8) | rgba[2];
+        // Flat pictures are mostly runs of one colour, which need no lookup.
+        if (colour != previous) {
+            const auto found = known.find(colour);
+            if (found != known.end()) {
+                index = found->second;
+            } else {
+                if (result.colours.size() == maxGifColours) return {};
+                index = uint8_t(result.colours.size());
+                known.emplace(colour, index);
+                result.colours.push_back(colour);
+            }
+            previous = colour;
+        }
+        result.indices[pixel] = index;
+    }
+    // A GIF colour table has at least two entries; the second one here is never referenced.
+    if (result.colours.size() == 1) result.colours.push_back(WICColor(previous));
+    return result;
 }
 
 std::vector<uint8_t> streamBytes(IStream* stream)
@@ -52,8 +95,12 @@
 {
     ComPtr<IWICImagingFactory> factory = createWicFactory();
 
+    IndexedPicture exact = indexExactly(picture);
+    const bool fewColours = !exact.colours.empty();
+
+    // Only a picture of too many colours needs the bitmap, to choose a palette and to convert.
     ComPtr<IWICBitmap> bitmap;
-    {
+    if (!fewColours) {
         // CreateBitmapFromMemory copies the pixels into the bitmap, so the converted buffer is
         // freed at the end of this block, before the palette and encoding need memory.
         std::vector<uint8_t> bgra = opaqueBgra(picture);
@@ -64,17 +111,23 @@
 
     ComPtr<IWICPalette> palette;
     checkHr(factory->CreatePalette(palette.put()), L"GIF palette");
-    // Up to 256 colours are picked from the bitmap itself; FALSE adds no transparent entry,
-    // matching the all-opaque pixels.
-    checkHr(palette->InitializeFromBitmap(bitmap.get(), 256, FALSE), L"GIF palette");
+    ComPtr<IWICFormatConverter> indexed;
+    if (fewColours) {
+        // The indices already refer to these colours, so nothing is converted or dithered.
+        checkHr(palette->InitializeCustom(exact.colours.data(), UINT(exact.colours.size())), L"GIF palette");
+    } else {
+        // The colours are picked from the bitmap itself; FALSE adds no transparent entry,
+        // matching the all-opaque pixels.
+        checkHr(palette->InitializeFromBitmap(bitmap.get(), maxGifColours, FALSE), L"GIF palette");
 
-    ComPtr<IWICFormatConverter> indexed;
-    checkHr(factory->CreateFormatConverter(indexed.put()), L"GIF colours");
-    // Error diffusion spreads each pixel's rounding error to its neighbours, trading flat banding
-    // for grain.
-    checkHr(indexed->Initialize(bitmap.get(), GUID_WICPixelFormat8bppIndexed, WICBitmapDitherTypeErrorDiffusion,
-                                palette.get(), 0.0, WICBitmapPaletteTypeCustom),
-            L"GIF colours");
+        checkHr(factory->CreateFormatConverter(indexed.put()), L"GIF colours");
+        // Error diffusion spreads each pixel's rounding error to its neighbours, trading flat
+        // banding for grain.
+        checkHr(indexed->Initialize(bitmap.get(), GUID_WICPixelFormat8bppIndexed,
+                                    WICBitmapDitherTypeErrorDiffusion, palette.get(), 0.0,
+                                    WICBitmapPaletteTypeCustom),
+                L"GIF colours");
+    }
 
     ComPtr<IStream> stream;
     // TRUE lets the stream free its growable global block when released, so streamBytes copies the
@@ -93,7 +146,14 @@
     WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat8bppIndexed;
     checkHr(frame->SetPixelFormat(&pixelFormat), L"frame format");
     checkHr(frame->SetPalette(palette.get()), L"frame palette");
-    checkHr(frame->WriteSource(indexed.get(), nullptr), L"write pixels");
+    if (fewColours) {
+        // One byte per pixel and no padding, so the stride is the width.
+        checkHr(frame->WritePixels(picture.height, picture.width, UINT(exact.indices.size()),
+                                   exact.indices.data()),
+                L"write pixels");
+    } else {
+        checkHr(frame->WriteSource(indexed.get(), nullptr), L"write pixels");
+    }
     // The frame must be committed before the encoder; only after the encoder's Commit does the
     // stream hold a complete GIF.
     checkHr(frame->Commit(), L"finish frame");
